When the durability test cannot fork its writer, it still goes on to the SIGKILL and may take down unrelated processes of the user running the tests. A round whose pipe or writer cannot be created should fail safely and say which of the two went wrong.

`writeAndKill` treats the result of `fork()` as either the child or the parent. A failed `fork()` returns -1, which is not 0, so the parent path runs as if a writer existed and reaches `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller is allowed to signal. A machine short of processes is where `fork()` is likely to fail, so a shared build host could lose a whole session to one test.

The failure has to be caught directly after `fork()`, before anything uses the pid. Guarding only the `kill` call would be smaller, but the function would still go through the reading and reaping steps for a writer that was never started. Returning -1 fits what is already there: a failed `pipe` returns the same value, and the caller's `ASSERT_GE` against `kAcksBeforeKill - 1` stops the test on it. By then the pipe is open, so this path has to close both descriptors itself.

With a successful fork, say `child` is 4242, the present and the new code behave alike: process 4242 is killed once the acknowledgements have been read. With `child` at -1, the present code sends SIGKILL to every process it can reach. The new code records a failure, closes `fds[0]` and `fds[1]` and returns -1, and the assertion then fails because -1 is below 199. A bare -1 does not tell a failed pipe from a failed fork or a writer that ended early, so I also give the `pipe` and `fork` failures a message each through `ADD_FAILURE`. The round appears with them through the `SCOPED_TRACE` in the loop.

The comment above the assertion lists where a -1 can come from, so it has to mention the fork as well. I also want a remark at the `kill` call, because the danger of -1 is easy to forget if someone later moves the check. I am not adding a case that forces `fork()` to fail: it would need a process limit that affects the rest of the test run. The existing rounds still pin down the normal path, and no check in them is relaxed.

@@ -99,8 +99,17 @@
 // the index of its last acknowledged write.
 int writeAndKill(const fs::path& file, int round) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the acknowledgements";
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the writer could not be forked";
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         runWriter(file, round, fds[1]);
@@ -111,6 +120,8 @@
     // Rounds wait for 200, 237 and 274 acknowledgements, which moves the kill to a different point
     // each time.
     int last = readAcks(fds[0], kAcksBeforeKill + round * 37);
+    // A failed fork has returned above and must never get here: kill takes a pid of -1 to mean
+    // every process it is allowed to signal.
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped no more acknowledgements can arrive, so the drain that follows sees
@@ -129,8 +140,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         lastAcked.push_back(writeAndKill(file, round));
-        // Indices start at 0, so 200 acknowledgements end at 199. The -1 of a failed pipe or an
-        // early end stops the test here too.
+        // Indices start at 0, so 200 acknowledgements end at 199. The -1 of a failed pipe, a failed
+        // fork or an early end stops the test here too.
         ASSERT_GE(lastAcked.back(), kAcksBeforeKill - 1);
 
         EXPECT_EQ("ok", integrityCheck(file));
